The "Allgemein" tab of the configuration dialog offers the queue depth and the two spindle settings, but not the junction deviation, although it is a general setting of the machine like the others. It decides how far the path may pass a corner between two blocks, and 0 means an exact stop. Users can therefore neither see nor change it in the dialog, and a value entered by hand in the file is lost on saving. Please make it editable there in whole µm, with the range the library itself accepts and a hint at what 0 means.

The general tab is built from kGeneralKeys, which has three rows: QueueDepth, SpindleMaxSpeed and SpindleAccel. BuildGeneralTab loops over exactly these three keys. MachineConfig, however, has a fourth general value, junctionDeviation, an int32_t in µm that defaults to 10. Nothing in the table, in GetGeneralValue or in SetGeneralValue refers to it, so the dialog has no field for it.

This is more than a missing convenience. WriteConfigFile puts the value of every machine key from the given configuration into the file, including keys the dialog does not show. Saving probably fills a fresh MachineConfig from the fields, so a junctionDeviation of 25 set by hand in the file would go back as 10. Once the value has a field of its own, it should travel from the file to the screen and back like the other general settings. That path still has to be checked with a round trip.

A new table row alone would not be enough, because both accessor functions treat every key above 1 as the spindle acceleration. With the present lines, GetGeneralValue for key 3 on a default configuration returns spindleAccel, which is 6000, and not the junction deviation of 10. Worse, SetGeneralValue with key 3 and the value 25 sets the spindle acceleration to 25 and leaves junctionDeviation alone. The new field would show a wrong number and damage another setting when its value is stored.

For that reason I give the general keys names in an enum, GeneralKey, in the same way as the axis settings have AxisKey. Both switches then have one explicit case per key. GetGeneralValue for kJunctionDeviation returns 10 on the default configuration, and SetGeneralValue with 25 stores 25 in junctionDeviation and leaves spindleAccel untouched. An unknown key reads as 0 and stores nothing, so a key added later without its own case can no longer overwrite the spindle acceleration. The first three keys keep the numbers 0, 1 and 2 and therefore their rows.

The allowed range needs some care. WriteConfigFile refuses a configuration that is not valid, so a bound guessed here could let the dialog accept a value that the writer then rejects. The library already describes its keys through ConfigKeys, with lo and hi for each one. I look up the entry whose field is &MachineConfig::junctionDeviation and take the bounds from it. Matching by field is safer than matching by name, since the compiler checks the member pointer, whereas a misspelt name would simply not be found.

The row in kGeneralKeys still carries bounds of 0 to kLim. They apply only if the lookup finds no entry, which should not happen because ConfigKeys covers every key of the file. Even then the bounds stay inside int32_t, so the cast after std::llround remains safe. The condition on toField excludes an entry whose file value is converted before it is stored, because the bounds of such an entry would not be those of the field.

I considered taking all general rows, or the whole dialog, from ConfigKeys. In the long run that is the tidier arrangement, but it could change labels, units or bounds of fields that work today, and nobody needs that in order to edit one more value. So GeneralKeyDef replaces the bounds of the junction deviation only and returns the other rows exactly as the table has them. It returns a KeyDef by value, so AddField keeps its own copy of the row instead of a reference into the table.

The label says what 0 does, in the same style as the modulo label of the axis table: "Eckenabweichung (0 = Genauhalt)". This matters because 0 is not simply a very small tolerance: it makes the machine stop at the end of every block. The row has kind 0, so the field takes whole numbers only, which fits the int32_t member. An entry such as 2,5 should be refused like a fraction in the queue depth field.

On the tab itself, the loop now runs to kGeneralKeyCount, and the row stretch has to move along with it. If the stretch stayed on row 3, it would fall on the row of the new field and pull it away from the three rows above. Tying both to the count keeps them in step. The column stretch stays on column 3, where the error messages stand. The comment at the top that lists the contents of the general section also has to mention corners.

A test should open the dialog on a file with a junction deviation of 25 and expect 25 in edtJunctionDeviation, the object name that AddField builds from the row. Saving without touching anything should leave 25 in the file, and entering 0 and saving should give 0. The spindle acceleration should stay as it was in both cases, because that is the value the old default branch would have hit. One more case should enter a value just above the hi that ConfigKeys gives and expect the field to be marked as wrong, which pins the dialog to the library's own range.

@@ -1,6 +1,6 @@
 // The configuration dialog of the simulated library.
 //
-// One tab for the general section (queue, spindle) and one per axis. Every
+// One tab for the general section (queue, spindle, corners) and one per axis. Every
 // field is checked as it is typed; the message stands beside the field and
 // "Speichern" stays disabled while any field is wrong. Values are shown in
 // the units of the file (um, mm/min, mm/s^2, ms) so that nothing is rounded.
@@ -41,13 +41,39 @@
 // SetAxisValue cannot overflow for a value that passed the check.
 constexpr double kLim = 2000000000.0;
 
-// The row order must match keys 0, 1 and 2 of GetGeneralValue and SetGeneralValue, where any key
-// beyond 1 means the spindle acceleration.
-const KeyDef kGeneralKeys[] = {
+// These values index kGeneralKeys and, in BuildGeneralTab, the grid row of each general setting,
+// so the enum and the table must keep one order.
+enum GeneralKey {
+    kQueueDepth,
+    kSpindleMaxSpeed,
+    kSpindleAccel,
+    kJunctionDeviation,
+    kGeneralKeyCount
+};
+
+const KeyDef kGeneralKeys[kGeneralKeyCount] = {
     {"QueueDepth", "Tiefe des Interpolationspuffers", "Sätze", 0, 1, 100000},
     {"SpindleMaxSpeed", "Höchstdrehzahl der Spindel", "U/min", 0, 1, 1000000},
     {"SpindleAccel", "Hochlauf der Spindel", "U/min je s", 1, 0.001, 1e9},
+    {"JunctionDeviation", "Eckenabweichung (0 = Genauhalt)", "µm", 0, 0, kLim},
 };
+
+// The table row of a general key. The junction deviation takes its bounds from the library's key
+// table, so that the dialog accepts exactly what WriteConfigFile accepts.
+KeyDef GeneralKeyDef(int key)
+{
+    KeyDef d = kGeneralKeys[key];
+    if (key != kJunctionDeviation)
+        return d;
+    const ConfigField field = &MachineConfig::junctionDeviation;
+    for (const ConfigKey &k : ConfigKeys()) {
+        if (k.field == field && k.toField == nullptr) {
+            d.lo = k.lo;
+            d.hi = k.hi;
+        }
+    }
+    return d;
+}
 
 // These values index kAxisKeys and, in BuildAxisTab, the grid row of each axis setting, so the
 // enum and the table must keep one order.
@@ -168,26 +194,35 @@
 double GetGeneralValue(const MachineConfig &c, int key)
 {
     switch (key) {
-        case 0:
+        case kQueueDepth:
             return c.queueDepth;
-        case 1:
+        case kSpindleMaxSpeed:
             return c.spindleMaxSpeed;
+        case kSpindleAccel:
+            return c.spindleAccel;
+        case kJunctionDeviation:
+            return c.junctionDeviation;
         default:
-            return c.spindleAccel;
+            return 0;
     }
 }
 
 void SetGeneralValue(MachineConfig &c, int key, double v)
 {
     switch (key) {
-        case 0:
+        case kQueueDepth:
             c.queueDepth = static_cast<int32_t>(std::llround(v));
             break;
-        case 1:
+        case kSpindleMaxSpeed:
             c.spindleMaxSpeed = static_cast<int32_t>(std::llround(v));
             break;
+        case kSpindleAccel:
+            c.spindleAccel = v;
+            break;
+        case kJunctionDeviation:
+            c.junctionDeviation = static_cast<int32_t>(std::llround(v));
+            break;
         default:
-            c.spindleAccel = v;
             break;
     }
 }
@@ -366,7 +401,7 @@
 // edtQueueDepth for a general key with axis -1.
 ConfigDialog::Field &ConfigDialog::AddField(QWidget *page, QGridLayout *grid, int row, int axis, int key)
 {
-    const KeyDef &d = axis < 0 ? kGeneralKeys[key] : kAxisKeys[key];
+    const KeyDef d = axis < 0 ? GeneralKeyDef(key) : kAxisKeys[key];
     const QString suffix = axis < 0 ? QString() : QString::number(axis);
     Field f;
     f.axis = axis;
@@ -406,12 +441,12 @@
 {
     auto *page = new QWidget(tabs_);
     auto *grid = new QGridLayout(page);
-    // Rows 0 to 2 hold the three general keys. The stretch on row 3 keeps them at the top, and the
-    // one on column 3 gives the error messages the spare width.
-    for (int k = 0; k < 3; ++k)
+    // One row per general key. The stretch on the row after the last one keeps them at the top, and
+    // the one on column 3 gives the error messages the spare width.
+    for (int k = 0; k < kGeneralKeyCount; ++k)
         AddField(page, grid, k, -1, k);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(kGeneralKeyCount, 1);
     tabs_->addTab(page, QStringLiteral("Allgemein"));
 }
 
